Sphere's two drawing routines, drawBody and drawBodyNormal, each spell out their own glBegin/glEnd block, grid walk, corner preparation and list of six corner sends. How a cell splits into triangles, and in which winding, has to be worked out from single sends inside nested lambdas, and only the surface routine has a comment about it. Please rewrite this part so that the shared streaming exists once and each routine reads as the two triangles it sends per cell. The OpenGL calls must stay exactly as they are today, in values and in order, for any segment counts.

drawBody and drawBodyNormal have the same shape today. Each opens a block, calls walkSphereCells with one lambda that prepares a corner and another that receives a GridCell, sends six corners, and closes the block. Only the primitive mode, the contents of a corner and the order of the six sends differ. Those three facts are the interesting part, and they are buried in the parts that the routines have in common.

The order is the hardest to read. In drawBody the sends are b, a, d, a, c, d, and a comment above them groups these as (B, A, D) and (A, C, D). In drawBodyNormal they are a, b, d, d, c, a, with no comment at all. A reader has to count in threes to see that both lists describe the same two triangles, split along the diagonal from A to D. Anyone who changes the split has to find and edit both lists, and nothing in the normal routine points to the other one.

The knowledge about a corner is also scattered. SurfaceCorner and RadialLine are declared as bare data in the anonymous namespace. The rule that fills them sits in a lambda inside the drawing routine, and the rule that sends them sits in a second lambda nested inside a third. I want each corner type to hold its own two rules, so I give both structs a static at(p) that prepares a corner from a point, and a send() that issues its OpenGL calls.

With that in place, the common part becomes one function template. I turn walkSphereCells into streamSphere, which takes the primitive mode and a callable for one cell, opens the block, walks the grid and closes the block. Its Corner template parameter selects which at() runs on each grid point. The rule in Shape.h that every low-level routine issues exactly one glBegin/glEnd block is then met in a single place for both routines.

For the split itself I add sendTriangle, which sends three corners in the order of its arguments. drawBody then reads sendTriangle(cell.b, cell.a, cell.d) followed by sendTriangle(cell.a, cell.c, cell.d), which is the notation of the old comment turned into code. The winding is visible in the argument order, so the comment only has to say that it is counter-clockwise seen from outside.

I considered describing the split as a table of corner names and looping over it. That needs an enumeration, a lookup from name to GridCell member and a loop inside the hot path, all to express two lines per routine. Direct calls are shorter and leave nothing to decode. I also considered only moving the six sends into a helper, but that would leave the duplicated block and walk in both routines.

It is tempting to go further and use one split for both routines, since the corners are the same. I do not do that. The surface needs its winding, and the normal lines are currently sent as (A, B, D) and (D, C, A). Giving the lines the surface order would probably look the same on screen, but it would change the sequence of vertices, and this rewrite is meant to keep that sequence. For the same reason the lines at A and D are still sent twice per cell, which also fits the statement in Sphere.h that there is a line at every triangle corner.

The arithmetic must not move either. The outer end of a normal line is formed by multiplying each component by kNormalLineScale, which is a double, and narrowing the product to float. RadialLine::at keeps the three casts exactly so. A glm product with a float factor would be shorter, but its results could differ in the last bit for some components. The surface normal still comes from Shape::unitNormal applied to the point. That function is a public static member, so the struct can call it from outside the class hierarchy.

Take 4 segments around and 2 rows as an example. There are 8 cells, so drawBody issues 48 normals and 48 vertices inside one GL_TRIANGLES block, and drawBodyNormal issues 96 vertices inside one GL_LINES block. The new code gives the same counts, because each cell still calls sendTriangle twice and each triangle still has three corners.

Now follow one corner in that grid. The far latitude of the first row is exactly 0, so corner C of the first cell is the point (0.5, 0, 0). At present it is the fifth surface corner sent, with the normal (1, 0, 0) before the vertex. In the normal routine it is also the fifth line, running from (0.5, 0, 0) to (0.55, 0, 0) after rounding to float. In the new code C is the second argument of the second triangle in both routines, so it is again fifth, and at() and send() produce the same values in the same order.

A count of 0 needs no special handling. glBegin and glEnd stand outside the grid walk in streamSphere, as they do in the two routines today, so an empty grid still opens and closes its block with nothing in between. The step sizes are now computed just before glBegin instead of just after it. They involve no OpenGL call, so the sequence that OpenGL receives is unaffected.

Nothing outside this code has to follow. The signatures of drawBody and drawBodyNormal stay as Sphere.h declares them, and all the helpers live in the anonymous namespace. Both structs remain aggregates after gaining member functions, which matters because walkAngleGrid declares a GridCell without initialising it and assigns the corners afterwards. The comment over the walk does need new wording, since the function now owns the block and no longer takes a cornerOf callable.

A test should record the stream of OpenGL calls and compare it exactly, not with a tolerance, for both routines. A small grid such as 4 by 2 pins the two corner orders, the normal before each surface vertex and the point before each outer end. A second case with a count of 0 should pin that exactly one empty block is issued. Uneven counts such as 7 by 5 are useful too, because their coordinates are not round and would expose a change in how the outer ends are rounded.

@@ -14,6 +14,16 @@
 
 constexpr float kRadius = 0.5f;
 constexpr double kNormalLineScale = 1.1;  // normal lines end at radius 0.55
+
+void sendVertex(const glm::vec3& point) { glVertex3f(point.x, point.y, point.z); }
+
+// Sends a triangle's corners in the order given; what a corner sends is up to its type.
+template <typename Corner>
+void sendTriangle(const Corner& first, const Corner& second, const Corner& third) {
+    first.send();
+    second.send();
+    third.send();
+}
 
 // One latitude's circle: its radius about the axis and its height.
 struct LatitudeRing {
@@ -36,32 +46,52 @@
     return {ring.radius * direction.cosine, ring.y, ring.radius * direction.sine};
 }
 
-// Rows from the south pole up, cells from longitude 0 on; a row's latitude ring and a cell's
-// longitude direction make each corner's point. cornerOf(point) prepares a corner; emitCell
-// receives the cell's four.
-template <typename CornerOf, typename EmitCell>
-void walkSphereCells(CornerOf cornerOf, EmitCell emitCell) {
+// Streams the sphere as one glBegin/glEnd block: rows from the south pole up, cells from
+// longitude 0 on. A row's latitude ring and a cell's longitude direction make each corner's
+// point, Corner::at(point) prepares the corner, and sendCell receives each cell's four.
+template <typename Corner, typename SendCell>
+void streamSphere(GLenum mode, SendCell sendCell) {
     const float pi = glm::pi<float>();
     const AngleSteps latitudes{-pi / 2.0f, pi / static_cast<float>(Shape::m_segmentsY), Shape::m_segmentsY};
     const AngleSteps longitudes{0.0f, quotientInDouble(2.0 * static_cast<double>(pi), Shape::m_segmentsX),
                                 Shape::m_segmentsX};
+    glBegin(mode);
     walkAngleGrid(
         latitudes, longitudes, [](float latitude) { return latitudeRingAt(latitude); },
         [](float longitude) { return longitudeDirectionAt(longitude); },
-        [cornerOf](LatitudeRing ring, LongitudeDirection direction) { return cornerOf(gridPoint(ring, direction)); },
-        emitCell);
+        [](LatitudeRing ring, LongitudeDirection direction) { return Corner::at(gridPoint(ring, direction)); },
+        sendCell);
+    glEnd();
 }
 
 // A surface corner: a point of the sphere is its own normal, scaled to unit length.
 struct SurfaceCorner {
     glm::vec3 point;
     glm::vec3 normal;
+
+    static SurfaceCorner at(const glm::vec3& p) { return {p, Shape::unitNormal(p)}; }
+
+    void send() const {
+        glNormal3f(normal.x, normal.y, normal.z);
+        sendVertex(point);
+    }
 };
 
 // A grid point and the outer end of its radial normal line, at 1.1 times the point.
 struct RadialLine {
     glm::vec3 point;
     glm::vec3 outer;
+
+    // Each component is scaled in double and narrowed back.
+    static RadialLine at(const glm::vec3& p) {
+        return {p, glm::vec3(static_cast<float>(kNormalLineScale * p.x), static_cast<float>(kNormalLineScale * p.y),
+                             static_cast<float>(kNormalLineScale * p.z))};
+    }
+
+    void send() const {
+        sendVertex(point);
+        sendVertex(outer);
+    }
 };
 
 }  // namespace
@@ -79,47 +109,17 @@
 }
 
 void Sphere::drawBody() {
-    glBegin(GL_TRIANGLES);
-    walkSphereCells(
-        [](const glm::vec3& p) {
-            return SurfaceCorner{p, unitNormal(p)};
-        },
-        [](const GridCell<SurfaceCorner>& cell) {
-            auto emit = [](const SurfaceCorner& corner) {
-                glNormal3f(corner.normal.x, corner.normal.y, corner.normal.z);
-                glVertex3f(corner.point.x, corner.point.y, corner.point.z);
-            };
-            // (B, A, D) and (A, C, D)
-            emit(cell.b);
-            emit(cell.a);
-            emit(cell.d);
-            emit(cell.a);
-            emit(cell.c);
-            emit(cell.d);
-        });
-    glEnd();
+    // Counter-clockwise seen from outside.
+    streamSphere<SurfaceCorner>(GL_TRIANGLES, [](const GridCell<SurfaceCorner>& cell) {
+        sendTriangle(cell.b, cell.a, cell.d);
+        sendTriangle(cell.a, cell.c, cell.d);
+    });
 }
 
 void Sphere::drawBodyNormal() {
-    glBegin(GL_LINES);
-    walkSphereCells(
-        [](const glm::vec3& p) {
-            const glm::vec3 outer(static_cast<float>(kNormalLineScale * p.x),
-                                  static_cast<float>(kNormalLineScale * p.y),
-                                  static_cast<float>(kNormalLineScale * p.z));
-            return RadialLine{p, outer};
-        },
-        [](const GridCell<RadialLine>& cell) {
-            auto emit = [](const RadialLine& line) {
-                glVertex3f(line.point.x, line.point.y, line.point.z);
-                glVertex3f(line.outer.x, line.outer.y, line.outer.z);
-            };
-            emit(cell.a);
-            emit(cell.b);
-            emit(cell.d);
-            emit(cell.d);
-            emit(cell.c);
-            emit(cell.a);
-        });
-    glEnd();
+    // The surface's two triangles, a line at each corner; winding means nothing here.
+    streamSphere<RadialLine>(GL_LINES, [](const GridCell<RadialLine>& cell) {
+        sendTriangle(cell.a, cell.b, cell.d);
+        sendTriangle(cell.d, cell.c, cell.a);
+    });
 }
